When a device shows up with the generic picture, or with no picture, nothing says why. An unknown product id, a picture that device lists may not show, a product whose picture the headset lookup does not use and a refused argument all look alike to whoever investigates. Support needs diagnostics that give the reason for such a fallback or missing name, together with the product id and user kind. For headset pictures they should also show the chosen name and the headset type. The messages must be off by default, and the returned names must stay the same.

Both overloads of `getDeviceImageNameForProdId` answer with a bare `std::optional<QString>`, and several different situations collapse into the same answer. In the overload without a headset type, a device list gets "DefaultDevice" both when `find` returns no row and when the row exists but `listed` is false. The first case usually means that a table lacks a product, while the second is intended. Someone looking at a generic picture cannot tell which of the two happened.

The overload with a headset type is harder to diagnose. A product that matches no family drops to the default names at the end, whether it is entirely unknown or has a row in the flat table. The comment at the top of the source says that a product added to one table stays unknown to the other, so this is a mistake that a maintainer can easily make. The callers use both overloads, so a generic picture may come from either path.

The third silent spot is the early return for headset type -1, a null product id or user kind -1. These are three separate conditions on three arguments, but the caller gets `std::nullopt` for any of them. An unknown user kind such as 7 also gives no name for a product outside the families, this time from the last return. An investigation therefore has to start with a debugger, although the function knows the cause at the moment it returns.

I want the reason recorded where the decision is made. Logging in the callers would not work well, because they only see the final name and would have to repeat the table lookup to explain it. Returning a richer type would disturb every call for the sake of diagnostics. Qt's categorized logging fits, since the code already uses Qt Core, and `QLoggingCategory` needs just one more include there.

The volume matters. Device lists and update views probably ask for the same name repeatedly as they refresh, and a fallback is often legitimate. Remembering which products have been reported would need shared state, and the class promises to have none and to work from any thread. I therefore make all the messages debug messages in the category `status_menu.image`, with `QtInfoMsg` as its threshold. They stay silent until someone enables them through `QT_LOGGING_RULES`. The macro also skips the streaming when the category is disabled.

Both overloads end with the same choice: "DefaultFWUDevice" for `kUpdateView`, "DefaultDevice" for `kDeviceList`, and no name otherwise. If I put messages into each branch, I would write them twice and they could drift apart. A small helper, `defaultImage`, makes that choice once and logs it with a reason supplied by its caller. For a user kind without pictures it ignores that reason and names the user kind instead, because then the kind is what prevents a name, whatever the table says.

Take QX0A11 in a device list without a headset type. At present the row is found, `listed` is false, and the result is "DefaultDevice" with no trace. With the new code the condition for the row's own image fails for the same reason, and `defaultImage` returns the same "DefaultDevice". When the category is enabled, the message adds that device lists may not show its picture. In an update view the same id still gets "Solenne20", because that branch only requires a row.

For the early return, take QX0A11 with headset type 2 and user kind -1. The result is `std::nullopt` today and remains so, but the message now carries all three values and says that the user kind is unknown. A null `QString` prints like an empty one, so the values alone would not reveal a null id, and that is why I spell out the reason. If several arguments are bad at once, the reason names the first in a fixed order, and the printed values of the headset type and user kind show the others.

A family match deserves a message as well, even though it is a success. The suffix depends on `headsetType`, which the caller supplies, and any value other than `kConvertible` and `kDuo` ends as "_Mono" once -1 is refused. A wrong picture there may well come from a wrong type, so I log the finished name, including any "_BadUsb", beside the type as it came in. The flat lookup needs no such message when it succeeds, because its image comes straight from the row for the id.

To separate a product that is missing everywhere from one that only the flat table knows, the overload with a headset type has to call `find` before it falls back. This makes the opening comment, which says that neither overload consults the other's table, untrue as worded, so I correct it. The lookup chooses only the wording and never the name. It runs even with logging disabled, but it is a search of a small constant table on a path that has already searched the families, so I do not think it needs a guard.

The existing tests should pass unchanged, since the returned names are the same. A useful further test would enable the category, install a message handler and check that an unlisted row and an unknown id give different reasons for the same "DefaultDevice". It should also cover a null id, headset type -1 and user kind -1 separately, as well as kind 7 for a product outside the families. Finally, it should confirm that these calls emit nothing under the default rules.

@@ -2,11 +2,15 @@
  * Turns a product id into the resource name of its picture by searching two constant tables. The
  * overload without a headset type uses the flat product table and falls back to the default
  * picture of the user kind. The overload with one searches only the families and builds the name
- * from the family's image and suffixes. Neither consults the other's table, so a product added to
- * one stays unknown to the other.
+ * from the family's image and suffixes. Neither takes a picture from the other's table, so a
+ * product added to one stays unknown to the other. The overload with a headset type looks into the
+ * flat table only to say in the log why a product got the default picture.
+ *
+ * The debug messages of the log category status_menu.image give the reasons; they are off by default.
  */
 #include "status_menu/ImageUtility.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <string_view>
 
@@ -61,25 +65,54 @@
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Debug messages are off by default, because lists and update views may ask often. To see them, set
+// QT_LOGGING_RULES="status_menu.image.debug=true".
+Q_LOGGING_CATEGORY(lcDeviceImage, "status_menu.image", QtInfoMsg)
+
+// The default picture of the user kind, or none for a kind without pictures. The caller gets the
+// same name for an unknown product as for a picture that is held back on purpose, so the log says
+// which it is. The reason completes a sentence after "because".
+std::optional<QString> defaultImage(const QString& productId, std::int32_t user, const char* reason) {
+    std::optional<QString> name;
+    if (user == ImageUtility::kUpdateView)
+        name = QStringLiteral("DefaultFWUDevice");
+    else if (user == ImageUtility::kDeviceList)
+        name = QStringLiteral("DefaultDevice");
+
+    if (name)
+        qCDebug(lcDeviceImage) << "Default image" << *name << "for product" << productId << "and user kind" << user
+                               << "because" << reason;
+    else
+        qCDebug(lcDeviceImage) << "No image for product" << productId << "because user kind" << user
+                               << "has no pictures";
+    return name;
+}
+
 }  // namespace
 
 // For example, QX0A11 gives "Solenne20" in an update view but "DefaultDevice" in a device list,
 // because its row is not listed.
 std::optional<QString> ImageUtility::getDeviceImageNameForProdId(const QString& productId, std::int32_t user) {
     const Row* row = find(productId);
-    if (user == kUpdateView)
-        return row ? text(row->image) : QStringLiteral("DefaultFWUDevice");
-    if (user == kDeviceList)
-        return row && row->listed ? text(row->image) : QStringLiteral("DefaultDevice");
-    return std::nullopt;
+    if (row && (user == kUpdateView || (user == kDeviceList && row->listed)))
+        return text(row->image);
+    return defaultImage(productId, user,
+                        row ? "device lists may not show its picture" : "it is not in the image table");
 }
 
 std::optional<QString> ImageUtility::getDeviceImageNameForProdId(const QString& productId, std::int32_t headsetType,
                                                                  std::int32_t user) {
     // Only user kind -1 is refused here. With an unknown kind such as 7, a family product still
     // gets its picture, while any other product ends at the last return with none.
-    if (headsetType == -1 || productId.isNull() || user == -1)
+    if (headsetType == -1 || productId.isNull() || user == -1) {
+        // A null id prints like an empty one, so the message also names the refused argument.
+        const char* reason = productId.isNull()  ? "the product id is null"
+                             : headsetType == -1 ? "the headset type is unknown"
+                                                 : "the user kind is unknown";
+        qCDebug(lcDeviceImage) << "No image for product" << productId << "headset type" << headsetType
+                               << "and user kind" << user << "because" << reason;
         return std::nullopt;
+    }
     for (const auto& family : kFamilies) {
         for (auto id : family.productIds) {
             if (id.empty() || productId != text(id))
@@ -91,12 +124,14 @@
                                                                              : QStringLiteral("_Mono"));
             if (id == family.badUsbProductId)
                 name += QStringLiteral("_BadUsb");
+            // Any type but convertible and duo ends as mono, so the log shows the type as it came.
+            qCDebug(lcDeviceImage) << "Image" << name << "for product" << productId << "and headset type"
+                                   << headsetType;
             return name;
         }
     }
-    if (user == kUpdateView)
-        return QStringLiteral("DefaultFWUDevice");
-    if (user == kDeviceList)
-        return QStringLiteral("DefaultDevice");
-    return std::nullopt;
+    // The flat table is read for the log alone; a product with a row there still gets the default.
+    return defaultImage(productId, user,
+                        find(productId) ? "only the lookup without a headset type has its picture"
+                                        : "neither image table has it");
 }
